Raising the latest tier by more than one step opens the first mission of the tier that is reached, but tiers skipped on the way stay with no mission unlocked. Such a tier counts as reached, yet mission selection and freelance draws read 0 for it. A raise should also open the first mission of each skipped tier that has none, without lowering existing progress or changing the global mission id.

SetLatestTier clamps its argument to 1..kTiers and, when that exceeds the stored latestTier, stores it and calls SetLastMissionsUnlocked(value - 1, 1). That call covers only the tier that is reached. Nothing here looks at the tiers between the old latestTier and the new one. They lie below the latest tier, so the player has passed them, but their entries in latestMissionsUnlocked can still be 0. The post-game page adds one boss at a time, so ordinary play probably climbs one tier at a time. A larger boss count or a direct call can jump further. Mission selection computes its level from the tier's entry plus the tier offset, so an entry of 0 yields the id of the previous tier's last mission.

Take latestTier 1 with entries 4, 0, 0, 0, 0 and a call of SetLatestTier(3). Today the entries become 4, 0, 1, 0, 0: tier 3 is open and tier 2 is empty. With the new lines they become 4, 1, 1, 0, 0. The global id is at least 61 in both cases, because it comes from the reached tier. For a step from tier 1 to tier 2 the range of skipped tiers is empty, so only the existing call acts, as it does now.

The obvious alternative is to call SetLastMissionsUnlocked in a loop over all the tiers. I prefer not to, because each such call can raise the global mission id through intermediate values and makes its own save requests. A skipped tier always has a lower index than the reached one, so its first mission can never decide the global id. A small helper beside the constants therefore writes the entries directly, and it runs before the call for the reached tier, so every save request that follows already covers the complete state. The opening mission number gets a name, since two places now depend on it.

The index ranges need care, because latestTier counts from 1 and the list from 0. The old latestTier, read as an index, is the tier just after the old one, and value - 1 is the index of the reached tier. The half-open range between them is exactly the skipped tiers. The old value has to be kept before latestTier is overwritten. Taking the maximum of the entry and the first mission leaves a skipped tier that already stands at 7 at 7. A call that does not raise the tier still changes no entry, so this does not repair gaps in a record whose tier is already high.

A test should pin down the jump from tier 1 to tier 3 with the entries above, a skipped tier that keeps its higher entry, and a single step that leaves the other entries alone. It should also check that the global id after the jump is 61 when it starts lower. The opening comment describes only the newly reached tier, so it has to mention the skipped ones too.

@@ -9,21 +9,37 @@
 
 namespace {
 // Keeps tier, mission and boss progress in step. Boss progress decides the latest tier, a newly
-// reached tier opens its first mission, and that mission raises the global mission id. Tiers are
-// numbered from 1 in latestTier but from 0 in the per-tier mission list. The boss id is also
-// mirrored in a separate key of the engine's store.
+// reached tier opens its first mission, and that mission raises the global mission id. Tiers
+// skipped by a raise of several steps open their first mission too. Tiers are numbered from 1 in
+// latestTier but from 0 in the per-tier mission list. The boss id is also mirrored in a separate
+// key of the engine's store.
 constexpr int kTiers = PrefsContainer::kMaps;
 constexpr int kMissionsPerTier = 30;  // a global mission id is tier index × 30 + number in tier
 constexpr int kBossesPerTier = 6;
+constexpr int kFirstMission = 1;  // the mission that a tier opens with
+
+// Opens the first mission of the tiers with index firstTierID up to, not including, endTierID. A
+// tier that is further on keeps its entry. Neither saves nor touches the global mission id: the
+// caller unlocks a mission of a higher tier next, which does both.
+void OpenSkippedTiers(PrefsContainer& record, int firstTierID, int endTierID) {
+    for (int tier = firstTierID; tier < endTierID; ++tier) {
+        int& entry = record.latestMissionsUnlocked.at(static_cast<std::size_t>(tier));
+        entry = std::max(entry, kFirstMission);
+    }
+}
 }  // namespace
 
 void PlayerData::SetLatestTier(int value) {
     value = std::clamp(value, 1, kTiers);
     // The tier only rises. Reaching tier 3 sets entry 2 to mission 1, which makes the global id at
     // least 1 + 2 × 30 = 61.
-    if (prefs().latestTier < value) {
+    const int previous = prefs().latestTier;
+    if (previous < value) {
         prefs().latestTier = value;
-        SetLastMissionsUnlocked(value - 1, 1);
+        // As an index, the previous tier's number names the tier after it: a raise from 1 to 3
+        // opens entry 1, and a raise by one step skips no tier.
+        OpenSkippedTiers(prefs(), previous, value - 1);
+        SetLastMissionsUnlocked(value - 1, kFirstMission);
     }
     Save();
 }
